The export test does not really check that passwords stay out of the files they must stay out of. The menu exports run only with ExportPassword off and the Password column hidden, so a menu export that wrongly followed either one would still pass. The button runs only with the option on and the question accepted. Please cover the HTML and text menu entries with the option on and the column on screen. Also cover the button with the question refused and with the option off. After each export, the Password column should be shown or hidden as it was before.

The fault is in how the test prepares its cases. It sets `gExportPassword = key.isEmpty()`, so the option is on for the button and off for every menu entry. The rule for the HTML and text menu entries is that they never contain passwords, whatever the option says. With the option off, a menu export that wrongly consulted `gExportPassword` would still leave the passwords out, and the test would pass for the wrong reason.

The grid hides a second gap. The closing check `QVERIFY(!w.grid().isColumnVisible(4))` shows that the Password column is hidden once the export is over, and the present setup does nothing to show it beforehand. ExportFlow is documented as hiding the Password and prior columns around each export and putting them back. If the column is already hidden, forgetting to hide it has no effect on the file, and hiding it for good afterwards looks the same as restoring it. The column has to be on screen before the export for either mistake to show.

The button has the opposite problem. Both of its rows have the option on and queue `Answer::Yes`, so the passwords are always accepted. ExportFlow writes them only when the option is on and the user accepts the risk, which leaves two outcomes untested: the user answers No, and the option is off so there is nothing to ask. In both, the export should still be written, just without column 4.

I want the option, the column's visibility and the answer to be separate data columns, because the present code derives too much from whether `key` is empty. From them I compute two values: `asked`, which is true for the button with the option on, and `passwords`, which is true when the question is also accepted. `asked` decides whether an answer is queued and whether one message or none is expected, while `passwords` picks the column list. Simply setting `gExportPassword` to true everywhere would be shorter, but it would lose the menu runs with the option off and would still leave the column hidden.

Take `AsciiAll`. Today it runs with the option off and column 4 hidden, and the expected columns are 2, 1, 3, 5, 6. That row stays under its own name, and a second one, "AsciiAll, passwords on screen", runs with `option` and `onScreen` both true. Its expected columns are still 2, 1, 3, 5, 6 and no message is expected, but column 4 must be visible at the end. An export that wrote whatever the grid shows would now put column 4 in the file and fail the byte comparison.

For the button with the question refused, the present lines have no way to express the case: an empty key always queues Yes and always expects columns 2, 1, 3, 4, 5, 6. With the new columns, `asked` is true and `accept` is false, so No is queued, one message is expected and column 4 drops out of the expected file. With the option off, `asked` is false, no answer is queued and no message is expected. A stray question would then also fail at once, because the scripted desktop fails the test on a prompt that has no queued answer.

I call `setColumnVisible(4, true)` only when `onScreen` is set, and never force the column hidden. The rows that start from the grid's default therefore still prove that a hidden column ends up hidden, including the button case where the passwords go into the file. The final check becomes a comparison with `onScreen`, so it covers both directions. The cancelled rows keep their present settings, since they are about the earlier file surviving.

The prior columns are hidden around an export under the same rule, but I leave them alone here: their column numbers do not appear in these lines, and I would rather not guess them. The comment above the test says that an export holds exactly what the grid shows, which is no longer true once the Password column is on screen, so it has to state that exception. The filler rows, the selection and the moved Website column serve the new cases as they are.

@@ -25,19 +25,31 @@
     // An export of the real grid holds exactly what the grid shows, in its order and with its columns where
     // the user put them: byte for byte what writing those rows in order gives, whatever order the file keeps
     // them in (here the reverse). Cancel in the progress dialog leaves the earlier export as it was, with
-    // nothing beside it.
+    // nothing beside it. The Password column is the exception to what the grid shows: of these exports only the
+    // button's holds it, with ExportPassword on and the risk accepted, and the grid shows or hides it afterwards
+    // as it did before.
     void exports_data() {
-        QTest::addColumn<QString>("key"); // a menu entry; empty for the button, passwords accepted
+        QTest::addColumn<QString>("key");   // a menu entry; empty for the button
+        QTest::addColumn<bool>("option");   // ExportPassword
+        QTest::addColumn<bool>("onScreen"); // the grid shows the Password column
+        QTest::addColumn<bool>("accept");   // the answer to the button's password question
         QTest::addColumn<bool>("cancel");
         for (const char* key : {"HTMLall", "HTMLselectedRows", "HTMLnonSelectedRows", "AsciiAll", "AsciiSelectedRows",
-                                "AsciiNonSelectedRows"})
-            QTest::newRow(key) << QString(key) << false;
-        QTest::newRow("button, with passwords") << QString() << false;
-        QTest::newRow("button, cancelled") << QString() << true;
-        QTest::newRow("AsciiSelectedRows, cancelled") << "AsciiSelectedRows" << true;
+                                "AsciiNonSelectedRows"}) {
+            QTest::newRow(key) << QString(key) << false << false << false << false;
+            QTest::addRow("%s, passwords on screen", key) << QString(key) << true << true << false << false;
+        }
+        QTest::newRow("button, with passwords") << QString() << true << false << true << false;
+        QTest::newRow("button, passwords refused") << QString() << true << true << false << false;
+        QTest::newRow("button, option off") << QString() << false << true << false << false;
+        QTest::newRow("button, cancelled") << QString() << true << false << true << true;
+        QTest::newRow("AsciiSelectedRows, cancelled") << "AsciiSelectedRows" << false << false << false << true;
     }
     void exports() {
         QFETCH(QString, key);
+        QFETCH(bool, option);
+        QFETCH(bool, onScreen);
+        QFETCH(bool, accept);
         QFETCH(bool, cancel);
         QList<Rec> records{
             Rec("A", "a.example", "ann", "Pw!x&<y>", "first <b>bold</b>", "2023-07-08 09:10:11"),
@@ -59,12 +71,15 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(w.grid().selectedBookmarks().size(), selected.size());
         w.view().horizontalHeader()->moveSection(2, 0); // the user dragged the Website column to the front
-        gExportPassword = key.isEmpty();
-        if (key.isEmpty()) w.desktop.answer(Answer::Yes);
+        const bool asked = key.isEmpty() && option; // only the button asks, and only with the option on
+        const bool passwords = asked && accept;
+        gExportPassword = option;
+        if (onScreen) w.grid().setColumnVisible(4, true);
+        if (asked) w.desktop.answer(accept ? Answer::Yes : Answer::No);
 
         // What writing the chosen rows in grid order gives.
         const bool html = key.isEmpty() || key.startsWith("HTML");
-        const QList<int> columns = key.isEmpty() ? QList<int>{2, 1, 3, 4, 5, 6} : QList<int>{2, 1, 3, 5, 6};
+        const QList<int> columns = passwords ? QList<int>{2, 1, 3, 4, 5, 6} : QList<int>{2, 1, 3, 5, 6};
         QStringList captions;
         for (int c : columns)
             captions << w.grid().columnCaption(c);
@@ -104,8 +119,8 @@
 
         QCOMPARE(test::fileBytes(file), cancel ? QByteArray("earlier export") : test::fileBytes(expected));
         QCOMPARE(QDir(ExportFlow::exportFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QCOMPARE(w.desktop.messages().size(), key.isEmpty() ? 1 : 0); // the password warning only
-        QVERIFY(!w.grid().isColumnVisible(4));
+        QCOMPARE(w.desktop.messages().size(), asked ? 1 : 0); // the password warning only
+        QCOMPARE(w.grid().isColumnVisible(4), onScreen);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
